A help page shows each `Text` entry of its page file as exactly one row, however long the entry is. Whoever writes or translates a page must therefore break long sentences by hand and correct `NumberOfLines` every time. Please let a page file set a row length in characters with an optional `Text_Columns` key in its `[Help]` section. Longer entries should continue on further rows, broken at spaces where possible, and inside a word that is too long for a row. UTF-8 characters must stay whole. Pages without the key, or with zero or a negative value, should look as they do today.

`Text_Screen_Load` reads one `Text` value per pass of its loop and stores a copy of it in `screen->lines[n]`. One entry in the page file therefore always becomes one element of `lines`, whatever its length. A value can hold up to `TEXT_SCREEN_VALUE`, that is 255, characters, which is probably far more than fits across the screen in most fonts. The page's author has to know where the text runs out of room, split the sentence there and raise the line count to match. A translation of the same page needs that work done again.

The wrapping belongs in loading rather than in painting. The record already has an array of strings and a count, and nothing in it could hold a row length for later. If I split the entries once, straight after they are read, the record holds ready rows in the same two fields, and the painting probably needs no change because it already walks that array. Splitting at paint time would repeat the work on every frame and would need a new field in a record that other files share.

I considered measuring the text in pixels with `ks_font_measure`, so that no key would be needed. That would rewrap pages whose authors have already chosen their breaks. It would also tie the result to how the font module fills its rectangle, which I would have to check first. A number of characters chosen by the author is predictable and works the same when the font fails to load. The cost is that, with a proportional font, the author has to pick a value that suits the widest rows.

`row_length` decides how many bytes of the text go on the next row. It remembers the last space that directly follows a non-space character, and it returns that position once `columns` characters have been passed and text still remains. The space is tested before the limit, so a word that ends exactly at the limit stays on its row. If no such space has been met, the full `columns` characters are taken and the word is cut. Because leading spaces are not break points, an indented entry does not produce an empty row just because its first word is long.

Take `Text_Columns` as 10 and the entry "Press F1 to open". Today it is stored as one string of 16 characters. With the key, the scan reaches the limit at the "o" of "to", the last usable space is at position 8, and the rows become "Press F1" and "to open". With a limit of 5, the entry "abcdefghijkl" has no space at all and becomes "abcde", "fghij" and "kl". Today that one is also a single string.

Counting bytes would be wrong for some pages. A `KS_FONT` of version 2 prints UTF-8, while version 1 takes one byte per character. For version 2 the scan therefore steps over continuation bytes, so an accented letter counts once and is never cut in half. For version 1 such bytes are characters in their own right and must be counted. A font that did not load has version 0 in its cleared record and is treated as bytes, which does no harm because there is nothing to print with.

`wrap_line` serves both to count and to store, depending on whether it receives a destination, so the two passes cannot disagree about the number of rows. Spaces at a break are skipped, so a continuation row starts with a word. An empty entry still gives one empty row. A missing entry, which is a null pointer in `lines`, also counts as one row and stays null in the new array, so any gap it leaves on the page is kept. The row buffer can have the size of the value buffer, since no row is longer than the entry it comes from.

`wrap_lines` first adds up the rows. If the sum equals `line_count`, every entry fits on its own row and the array is left alone. Otherwise it allocates the new array before it frees anything, so if that allocation fails the page keeps its unwrapped lines. Once the rows are stored, the old strings and the old array are released, and `line_count` becomes the number of rows. That is the one thing a reader of the record can notice: on a wrapped page it no longer equals `NumberOfLines`.

I read the key after the loop over the `Text` entries. The loop asks `ks_io_ini_missing_get` whether an empty value was really absent, and I do not want a missing optional key anywhere near that question. `read_int` starts from 0, so pages without the key skip the wrapping, and a negative value does the same. Whether the INI layer reports a missing key somewhere still has to be checked, although the other integer keys go through the same reader.

A test should load a page with `Text_Columns` and compare both `line_count` and the rows, including a word that ends exactly at the limit, an overlong word, an indented entry and an empty one. It should also cover an accented text with a version 2 font, and the same page without the key, where the entries must come back unsplit. Opening and closing a wrapped page under the memory manager's count would show that the old strings are released.

@@ -1,7 +1,9 @@
 // Text screens: a page covering the whole screen, a picture scaled to it and
 // lines printed with a font of the page's own, all named by a page file. The
 // help page is the one the game shows. A timeout keeps a fresh page from
-// closing at once and a closed one from opening again at once.
+// closing at once and a closed one from opening again at once. With the key
+// Text_Columns in [Help] a page has its long lines broken into rows of at most
+// that many characters; without it each line is one row.
 #include <climits>
 #include <cstring>
 
@@ -26,6 +28,7 @@
 } Text_Screen_Int_Read;
 
 constexpr u32 TEXT_SCREEN_VALUE = 255;  // characters of a file name or a line
+constexpr u32 TEXT_SCREEN_FONT_UTF_8 = 2;  // the font version whose texts are UTF-8
 
 i32 Text_Screen_Get_String(Text_Screen_String_Read *read) {
   return ks_io_ini_get_string(read->section, read->key, read->destination, read->size, read->file);
@@ -42,6 +45,20 @@
   Text_Screen_Int_Read read = {section, key, &value, file};
   Text_Screen_Get_Int(&read);
   return value;
+}
+
+// Bytes of `text` that go on one row of `columns` characters: up to the last
+// space behind a word, or all the columns when no such space is in reach.
+u32 row_length(const char *text, i32 columns, bool utf_8) {
+  u32 length = 0;
+  u32 space = 0;
+  for (i32 n = 0; text[length]; n++) {
+    if (length > 0 && text[length] == ' ' && text[length - 1] != ' ') space = length;
+    if (n == columns) return space > 0 ? space : length;
+    length++;
+    while (utf_8 && (text[length] & 0xC0) == 0x80) length++;
+  }
+  return length;
 }
 
 // Frees what a page holds, leaving the record's other fields as they are.
@@ -57,6 +74,45 @@
   }
   screen->lines = nullptr;
   screen->line_count = 0;
+}
+
+// The number of rows a line takes; copies of them go to `rows` unless it is
+// NULL. A missing line is one row and leaves its entry as it is.
+i32 wrap_line(const char *text, i32 columns, bool utf_8, char **rows) {
+  if (!text) return 1;
+  i32 count = 0;
+  do {
+    u32 length = row_length(text, columns, utf_8);
+    if (rows) {
+      char row[TEXT_SCREEN_VALUE + 1];
+      memcpy(row, text, length);
+      row[length] = '\0';
+      rows[count] = Text_Screen_Strdup(row);
+    }
+    count++;
+    text += length;
+    while (*text == ' ') text++;
+  } while (*text);
+  return count;
+}
+
+// Puts the wrapped rows in place of the page's lines; without memory for them
+// the lines stay as they were read.
+void wrap_lines(Text_Screen *screen, i32 columns) {
+  bool utf_8 = screen->font.version == TEXT_SCREEN_FONT_UTF_8;
+  i32 count = 0;
+  for (i32 n = 0; n < screen->line_count; n++) count += wrap_line(screen->lines[n], columns, utf_8, nullptr);
+  if (count == screen->line_count) return;
+  char **rows = (char **)ks_mem_calloc((u32)count, (u32)sizeof(char *));
+  if (!rows) return;
+  i32 row = 0;
+  for (i32 n = 0; n < screen->line_count; n++) {
+    row += wrap_line(screen->lines[n], columns, utf_8, rows + row);
+    if (screen->lines[n]) ks_mem_free(screen->lines[n]);
+  }
+  ks_mem_free(screen->lines);
+  screen->lines = rows;
+  screen->line_count = count;
 }
 
 }  // namespace
@@ -111,6 +167,9 @@
         if (Text_Screen_Get_String(&line) > 0 || !ks_io_ini_missing_get(1))
           screen->lines[n] = Text_Screen_Strdup(value);
       }
+      // Read behind the lines, so that its absence is not taken for a line's.
+      i32 columns = read_int("Help", "Text_Columns", file);
+      if (columns > 0) wrap_lines(screen, columns);
     }
   }
   ks_io_ini_set_mode(file, KEEP_CLOSE);
